Onboarding steps are hard to follow with a screen reader. The progress bar is exposed as a plain widget named "progress", with no progress bar role and no percentage, and nothing tells the user that it is running while a step is busy. The page itself has no accessible name, so moving into a step does not announce which step it is. A step note reads as an unnamed picture beside a separate text. Please expose the bar, the page and the notes to assistive technology with proper roles, names and values. What is drawn on screen must stay the same.

The frame of a step tells a sighted user three things at a glance: where they are in the flow, how far along that is, and whether something is still running. Very little of this reaches assistive technology. In its constructor, StepProgress gives assistive technology only the accessible name "progress". StepPage puts the translated step text into a label and sets no accessible name on itself. StepNote is a bare widget holding an icon label and a text label.

The cause lies in how Qt describes widgets. For a class that it does not know, it falls back to QAccessibleWidget with the generic Client role. An accessible name on such a widget adds a word, but no role and no value. A screen reader that reaches the bar can therefore say "progress", but it cannot say that this is a progress bar or that it stands at half.

Take step 2 of 4 on a page that is not busy. The fraction passed to StepProgress is 2 / 4, which is 0.5. Today the accessible interface of that bar has the Client role, and its valueInterface() returns null. With the new interface the role is ProgressBar, the current value is 50 between a minimum of 0 and a maximum of 100, and the text for QAccessible::Value is "50%".

Now take the same step while it is busy. The fraction is std::nullopt, and today the accessible side looks exactly like the first case: the same name, the same role and still no value. With the change the role is ProgressBar, the busy state is set, and valueInterface() is still null. I keep it null deliberately. If I reported 0 or 50 there, a screen reader would announce a measured position, while the bar only means that work is going on.

The first alternative I consider is to pack everything into strings, for example an accessible name such as "progress 50%". That needs no new class, but the role would still be wrong, and a reader that asks for a numeric range would get nothing. The other alternative is to base the bar on QProgressBar, which brings its own accessibility. That changes the declared base class of StepProgress, which belongs to the header, and it puts the custom painting at risk for no visual gain. A custom accessible interface leaves the widget alone and gives Qt precisely what it asks for.

Qt finds custom interfaces through factories registered with QAccessible::installFactory. One small factory in the anonymous namespace can recognise the three classes with qobject_cast and return null for any other object, so that Qt goes on to its own factories. It has to be installed before anything asks for an interface, because Qt caches the first one it creates for an object. For that reason each of the three constructors makes sure the factory is installed before it sets its accessible name. A function-local static makes the repeated calls harmless.

The interface of the bar can read the value once, in its own constructor. StepProgress offers value() and no setter, and the page passes the fraction when it creates the bar, so the number cannot go stale. Storing it also means the interface does not reach back into the bar for the number later, for instance while the widget is being destroyed and a platform bridge still asks for its value.

The percentage needs a bound and a rounding rule. The page computes number / max(1, total), so a number above the total gives more than 1: step 5 of 4 gives 1.25. I clamp to the range from 0 to 1 before multiplying, so that case reports 100 and never 125. Step 1 of 3 gives 33.33 and is rounded to 33. An integer is enough here, since nobody needs decimals of an onboarding step read aloud.

The bar is not a control, so the interface sets readOnly, and setCurrentValue does nothing. The value interface requires that function, and a few assistive tools do offer to change a range value. Ignoring such a request is right, because the position in the flow follows from the steps and not from the bar.

For the page I want the Grouping role and a name that says both where the user is and what the step is about. When focus enters a named group, screen readers usually announce that name, so arriving at a field also tells the user which step it belongs to. The name joins the translated step text and spec.title with l10n::colon, which gives " : " in French and ": " in the other languages. An English step would then be called something like "Step 2 of 4: Your profile", the exact words depending on the translation table.

The step text is currently built inside the call to plainTextLabel, so the page has nothing to reuse. I take it out into a local QString and use it three times: for the page name, for the visible label and for the accessible description of the bar. The label receives the same text, style and colour as before. I leave the bar's name "progress" as it is, because something may look it up by that name, and the description adds the translated position beside it.

A note needs a slightly different treatment. It consists of an icon label, which carries only a pixmap and has no name, and a text label. If I gave the row a name and kept both children, the text would be read twice, with an unnamed picture in between. I therefore present the note as a single element with the Note role, named by its text and without accessible children. The two labels remain ordinary child widgets, so layout and findChild on "step-note-icon" are unaffected.

No caller has to do anything for this. StepSpec, the constructors and the accessors keep their signatures, and what is painted does not change. A caller can notice only what QWidget itself reports: the page and the note now have a non-empty accessibleName(), and the bar has an accessibleDescription(). If an owner sets its own accessible name on a page after creating it, that name still wins.

Tests can query QAccessible::queryAccessibleInterface directly, without a running screen reader. For a bar made with 0.5 they should pin down the ProgressBar role, a current value of 50, the text "50%" and a busy state that is off. For a bar without a value they should expect a null valueInterface() and the busy state, and for a bar made with 1.25 a value of 100. A page should have the Grouping role and a name containing both its step text and its title, and a note should have the Note role, its text as the name and a childCount() of 0.

@@ -5,6 +5,9 @@
  * Widgets in the spec pass to the page through its layouts and can serve only one page. The
  * progress bar draws a fixed fraction when it has a value; without one it moves a segment along in
  * a loop, or holds it still under reduced motion.
+ * Screen readers get their own view of these widgets through a QAccessible factory: the bar is a
+ * progress bar with a percentage, or busy without one; the page is a group named by its step and
+ * title; a note is one element named by its text.
  */
 #include "screens/onboarding/step_page.h"
 
@@ -17,6 +20,7 @@
 #include "widgets/common.h"
 #include "widgets/text_label.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -72,11 +76,85 @@
 
 QWidget *band(QWidget *child) { return new PageBody(child, bandWidth); }
 
+// The bar as a screen reader meets it: a read-only progress bar from 0 to 100. Without a value it
+// is busy and offers no number, since any number would claim a progress that is not known.
+class ProgressAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccess(StepProgress *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {
+        // Read once, as a bar keeps its value for life, and clamped like the fraction it draws.
+        if (const std::optional<qreal> value = bar->value())
+            _percent = qRound(std::clamp(*value, 0.0, 1.0) * 100);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return _percent ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !_percent.has_value();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && _percent)
+            return QString::number(*_percent) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return _percent ? QVariant(*_percent) : QVariant(); }
+    // The position follows from the step, so a request to change it is ignored.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    std::optional<int> _percent;
+};
+
+// A note as one element. Its name already holds the whole text, so the icon and the label are left
+// out; otherwise the text would be read twice, with a nameless picture in between.
+class NoteAccess : public QAccessibleWidget {
+public:
+    explicit NoteAccess(StepNote *note) : QAccessibleWidget(note, QAccessible::Note) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// Gives Qt the accessible interface of the widgets of this file. Null for any other object lets Qt
+// ask its remaining factories.
+QAccessibleInterface *stepAccess(const QString &, QObject *object) {
+    if (auto *bar = qobject_cast<StepProgress *>(object))
+        return new ProgressAccess(bar);
+    if (auto *note = qobject_cast<StepNote *>(object))
+        return new NoteAccess(note);
+    if (auto *page = qobject_cast<StepPage *>(object))
+        return new QAccessibleWidget(page, QAccessible::Grouping);
+    return nullptr;
+}
+
+// Called by each constructor before it sets an accessible name: Qt keeps the first interface it
+// makes for an object, so the factory has to be known by then.
+void installStepAccess() {
+    static const bool installed = [] {
+        QAccessible::installFactory(stepAccess);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 // The presence of a value decides the mode for the life of the bar: with one, no animation is
 // created.
 StepProgress::StepProgress(std::optional<qreal> value, QWidget *parent) : QWidget(parent), _value(value) {
+    installStepAccess();
     setFixedHeight(5);
     setAccessibleName(QStringLiteral("progress"));
     if (_value)
@@ -137,10 +215,14 @@
         connect(button, &QToolButton::clicked, this, spec.onBack);
         back = button;
     }
-    auto *stepText = plainTextLabel(
-        l10n::trLang(spec.language, QStringLiteral("onb_step"),
-                 {{QStringLiteral("n"), QString::number(spec.number)}, {QStringLiteral("total"), QString::number(spec.total)}}),
-        TextStyle::titleMedium, ColorRole::primary);
+    const QString position = l10n::trLang(
+        spec.language, QStringLiteral("onb_step"),
+        {{QStringLiteral("n"), QString::number(spec.number)}, {QStringLiteral("total"), QString::number(spec.total)}});
+    // Names the group that the page forms, so that a screen reader can tell the step when the focus
+    // enters it.
+    installStepAccess();
+    setAccessibleName(position + l10n::colon(QLocale(spec.language)) + spec.title);
+    auto *stepText = plainTextLabel(position, TextStyle::titleMedium, ColorRole::primary);
     stepText->setObjectName(QStringLiteral("step-text"));
     // Changes a copy of the label's font and sets it back, so the size and family of the text
     // style are kept.
@@ -161,6 +243,8 @@
         spec.busy ? std::nullopt : std::optional<qreal>(qreal(spec.number) / std::max(1, spec.total));
     _progress = new StepProgress(fraction);
     _progress->setObjectName(QStringLiteral("step-progress"));
+    // The bar's own name is the same on every step; this adds the translated position to it.
+    _progress->setAccessibleDescription(position);
     auto *progressBox = new QWidget;
     auto *progressLayout = new QVBoxLayout(progressBox);
     progressLayout->setContentsMargins(16, 0, 16, 0);
@@ -216,6 +300,9 @@
 
 StepNote::StepNote(const QString &text, QWidget *parent) : QWidget(parent) {
     const Theme &theme = Theme::current();
+    // The name stands for the whole row, as the icon and the label are not exposed on their own.
+    installStepAccess();
+    setAccessibleName(text);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(10);
